The odds spot play tests follow bets through to payment, but they never follow one through a loss. No seat ever gives up its bet, so a losing roll could leave a seat's odds or chip piles behind unnoticed. Cover the losing side for the pass line, don't pass, come number and don't come number. The lost seat should end up empty, the other seat should keep its stake and odds, and the spot should leave the table with the last bet. Cover the don't come bet and a travelled stake losing too, and check that a paid seat answers with the spot's own id again.

The opening comment of this file promises payouts with odds and a come bet travelling, and that is an accurate account of what it does. Bets are placed, a winning roll is tested, and the money is collected. The other way a bet ends, a roll that takes it, stops at the verdict: the come stake is asked whether a 12 beats it, and then the story carries on with the stake still there. Nothing checks what is left on the spot once a seat has actually lost.

That matters most for spots with odds, because a seat there holds two amounts. The program has an operation for this moment, ForfeitSeat, which is documented to drop one seat's stake together with anything the kind keeps per seat, take its pile away, and hide the spot when nothing is left on it. An implementation that cleared the stake but forgot the odds would give a player free money on the next bet, and these tests would not notice.

The payout test already has the right idea after CollectWin: it checks that HasAmount is false and that GetOddsAmount is zero. A lost seat has to satisfy the same condition. I therefore put that condition into one fixture helper, ExpectCleared, and use it for both endings, so that paid and lost seats are held to the same standard.

The helper also asks two more questions. GetAmount must be exactly zero, which is slightly stronger than HasAmount being false, since HasAmount only says that the amount is not above zero. GetSpotId must be the spot's own id, because a seat with a dollar or more of odds answers with that id plus 100. In the payout loop the own id is c.OddsId minus TCBetOddsLedger::OddsIdOffset, so the case table needs no new column there.

Take a pass line seat whose odds id is 152. Under the present lines, once it is paid, the checks are that it has no amount and no odds, and a spot that still answered 152 would go through. With the helper the expected answer is 52, so a stale id fails at that point. The two existing checks remain, inside the helper, and nothing is loosened.

For the losing side I write a table of its own instead of adding losing dice to the payout table. That table is built around offers, refusals and collected amounts, none of which a loss needs. Running both endings on one spot would also mean placing every bet twice in the same loop. A separate test keeps the payout figures readable and gives a failing loss its own name.

The four cases are the four kinds that carry odds. The pass line with the point at index 4, the six, loses to dice indexes 2 and 3, whose sum 5 is a seven. Don't pass with the point at index 7, the nine, loses when 3 and 4 make that nine. The come number six loses to 1 and 4, again a seven, and the don't come number six loses when 2 and 2 roll the six itself. Dice are face minus one here, so I work with the indexes throughout.

Every case uses the same money, $10 of stake and $24 of odds on seats 0 and 2. $24 is the most that a $10 lay against the six may carry, and the other three kinds allow at least that much behind the same stake, so the offer must come back as zero everywhere. Limits are not the subject of this test, and one common amount lets the piles be checked with the same two stacks in every case.

Those stacks follow from how dollars are split into chips, largest first. $10 is two 5s, and $24 is four 5s and four 1s, so stack 1 is in use both in the stake pile and in the odds pile. After seat 0 loses, GetChipStack(0, 1) and GetFreeChipStack(0, 1) must be hidden, while the same two stacks of seat 2 must be shown. Looking at only one of the two piles would miss a redraw that forgets the other.

Before any seat is given up, the test asks the spot about two rolls. A total of 2, dice 0 and 0, must neither win nor lose for any of the four once a point is on, which rules out a TestLose that merely answers the opposite of TestWin. Then the losing roll must be a loss and not a win. TestLose only judges the roll, so the money is still in place afterwards and ForfeitSeat is what removes it.

Going seat by seat is the real point of the test. For seat 0 of the pass case, the amounts go from 10 and 24 to zero and zero and the id returns to 52, while seat 2 must still report 10 and 24 with the spot itself shown. Only when seat 2 is given up as well must IsShown on the spot become false. An implementation that cleared the whole spot on the first loss would fail on seat 2, and one that never hid the spot would fail on the last check.

The come test gets its losing side in two places, because it covers situations that the table does not. The don't come spot has no odds at all, and its $5 sits on seat 2 after surviving the 12. A seven must beat it, and giving up the seat must leave it empty and its stack 1 hidden. The come stake on seat 0 of the other spot must still be there, since the next steps of the test move it to the six.

The second place is the end of that test, where the travelled $15 stands without odds because they have just been taken down. The player cannot take that stake back, but a seven can take it. So after TakeDown returns nothing, TestLose with dice 1 and 4 must be true, and ForfeitSeat must leave seat 0 cleared with id 54 and its pile of 5s hidden. This covers a loss with zero odds, next to the table's losses with odds on.

I rely on ForfeitSeat and IsShown behaving as their declarations and comments say, since their bodies are elsewhere in the program. I considered asserting what the don't pass spot remembers after a losing roll, but its stored point concerns the lay payout and not the lost money, so I leave that alone. The opening comment of the file has to mention losses as well, otherwise it would describe only half of what the tests now cover.

@@ -1,4 +1,4 @@
-// Payouts with odds through the line and come-number spots, and a come bet travelling.
+// Payouts and losses with odds through the line and come-number spots, and a come bet travelling.
 #include "OddsSpotSupport.h"
 
 #include "craps/bets/spots/ComeSpots.h"
@@ -28,6 +28,13 @@
         WriteOddsSpotFile(&Owner, "spot", Stakes, Odds);
     }
     TFileMode Named() const { return TFileMode("spot", 0, FM_LEVEL_NOW); }
+    // A seat whose bet is over, paid or lost: no stake, no odds, and the spot's own id again.
+    static void ExpectCleared(const TCBetSpot& spot, i16 seat, i16 ownId) {
+        EXPECT_FALSE(spot.HasAmount(seat));
+        EXPECT_EQ(spot.GetAmount(seat), TMoney());
+        EXPECT_EQ(spot.GetOddsAmount(seat), TMoney());
+        EXPECT_EQ(spot.GetSpotId(seat), ownId);
+    }
 
     TTickOwner Owner;
 };
@@ -111,10 +118,82 @@
             EXPECT_DOUBLE_EQ(spot->GetWinAmount(s.Seat, sum).GetValue(),
                              s.Collected - s.Stake - (s.Offer - s.Refused));
             EXPECT_DOUBLE_EQ(spot->CollectWin(s.Seat, sum).GetValue(), s.Collected);
-            // Collecting clears the stake and the odds alike.
-            EXPECT_FALSE(spot->HasAmount(s.Seat));
-            EXPECT_EQ(spot->GetOddsAmount(s.Seat), TMoney());
+            // Collecting clears the stake and the odds alike, and the odds id goes with them.
+            ExpectCleared(*spot, s.Seat,
+                          static_cast<i16>(c.OddsId - TCBetOddsLedger::OddsIdOffset));
         }
+    }
+}
+
+// The losing side: a lost seat gives up its stake, its odds and both piles, while a seat not
+// yet settled keeps them. Each seat holds $10 with $24 of odds, which every kind here allows.
+TEST_F(OddsSpotPlay, ALostSeatGivesUpStakeAndOddsWhileTheOtherStands) {
+    const struct {
+        const char* Case;
+        std::function<std::unique_ptr<TCBetOddsSpot>()> Make;
+        bool Travelled; // the stake arrives by SetAmount, not on the come-out
+        i16 Point, Die1, Die2, OwnId;
+    } cases[] = {
+        {"pass line, seven-out against the six",
+         [&] { return TCBetSpot::Make<TBetPass>(&Owner, Named(), i16{52}); },
+         false,
+         4,
+         2,
+         3,
+         52},
+        {"don't pass, point nine made",
+         [&] { return TCBetSpot::Make<TBetDoNotPass>(&Owner, Named(), i16{53}); },
+         false,
+         7,
+         3,
+         4,
+         53},
+        {"come number six, seven",
+         [&] { return TCBetSpot::Make<TBetComeNum>(&Owner, Named(), i16{4}, i16{54}); },
+         true,
+         8,
+         1,
+         4,
+         54},
+        {"don't come six, six made",
+         [&] { return TCBetSpot::Make<TBetDoNotComeNum>(&Owner, Named(), i16{4}, i16{55}); },
+         true,
+         8,
+         2,
+         2,
+         55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        auto spot = c.Make();
+        spot->Show();
+        for (const i16 seat : {i16{0}, i16{2}}) {
+            if (c.Travelled)
+                spot->SetAmount(seat, TMoney(10));
+            else
+                ASSERT_EQ(spot->AddChips(seat, TMoney(10), 1, 0), TMoney());
+            ASSERT_EQ(spot->AddChips(seat, TMoney(24), 0, c.Point), TMoney());
+        }
+        // With a point on, a total of 2 decides none of these bets.
+        EXPECT_FALSE(spot->TestWin(0, 0, c.Point, 0, Defaults) ||
+                     spot->TestLose(0, 0, c.Point, 0, Defaults));
+        ASSERT_TRUE(spot->TestLose(c.Die1, c.Die2, c.Point, 0, Defaults));
+        ASSERT_FALSE(spot->TestWin(c.Die1, c.Die2, c.Point, 0, Defaults));
+
+        // Both the $10 and the $24 have 5s in them, so stack 1 stands in either pile.
+        spot->ForfeitSeat(0);
+        ExpectCleared(*spot, 0, c.OwnId);
+        EXPECT_FALSE(spot->GetChipStack(0, 1)->IsShown());
+        EXPECT_FALSE(spot->GetFreeChipStack(0, 1)->IsShown());
+        EXPECT_EQ(spot->GetAmount(2), TMoney(10));
+        EXPECT_EQ(spot->GetOddsAmount(2), TMoney(24));
+        EXPECT_TRUE(spot->GetChipStack(2, 1)->IsShown());
+        EXPECT_TRUE(spot->GetFreeChipStack(2, 1)->IsShown());
+        EXPECT_TRUE(spot->IsShown()) << "seat 2 still has a bet here";
+
+        spot->ForfeitSeat(2);
+        ExpectCleared(*spot, 2, c.OwnId);
+        EXPECT_FALSE(spot->IsShown()) << "nothing is left on the spot";
     }
 }
 
@@ -153,6 +232,12 @@
     EXPECT_TRUE(come->TestLose(5, 5, 8, 0, Defaults));
     EXPECT_FALSE(dontCome->TestWin(5, 5, 8, 0, Defaults) ||
                  dontCome->TestLose(5, 5, 8, 0, Defaults));
+    // A seven beats the don't come bet. Giving it up leaves the come spot's stake alone.
+    EXPECT_TRUE(dontCome->TestLose(2, 3, 8, 0, Defaults));
+    dontCome->ForfeitSeat(2);
+    ExpectCleared(*dontCome, 2, 55);
+    EXPECT_FALSE(dontCome->GetChipStack(2, 1)->IsShown());
+    EXPECT_TRUE(come->HasAmount(0));
     EXPECT_FALSE(come->TestWin(2, 2, 8, 0, Defaults) || come->TestLose(2, 2, 8, 0, Defaults));
     // TakeDown returns the come stake, and that amount is what lands on the six.
     six->SetAmount(0, come->TakeDown(0, 0));
@@ -180,6 +265,12 @@
     EXPECT_FALSE(six->GetFreeChipStack(0, 0)->IsShown());
     EXPECT_EQ(six->TakeDown(0, 0), TMoney());
     EXPECT_EQ(six->GetAmount(0), TMoney(15));
+
+    // The player cannot take the travelled stake back, but a seven takes it.
+    EXPECT_TRUE(six->TestLose(1, 4, 8, 0, Defaults));
+    six->ForfeitSeat(0);
+    ExpectCleared(*six, 0, 54);
+    EXPECT_FALSE(six->GetChipStack(0, 1)->IsShown());
 }
 
 } // namespace
